The portrait ring checks in PortraitRingGuards only look at the kind that comes back, so a ring that answers too early with kind 0 still passes, and its unread keys reach the next ring. The two-entry cases should fail when queued keys stay unread. They should also cover plain Enter, a full turn, a refused kind chosen twice, and cancel and end-turn separately.

The two-entry part of PortraitRingGuards queues keys, calls ChooseHeroKind with kinds 0 and 1 offered, and compares the result with 0. Kind 0 is the only kind that can be taken there, because kind 1 is refused, and it is also the kind on top when the ring opens. A result of 0 therefore says little about how the ring got there. The comments describe a path through turning, refusal, cancel and end-turn, but nothing after those two calls checks that the path was followed.

Take the keys 27, 32, 13. If the ring wrongly treated cancel as taking the kind on top, it would return 0 after reading 27 and leave 32 and 13 queued, and the present expectation would pass. The keys 37, 13, 37, 13 have the same weakness. A ring that ignored 37 would take kind 0 at the first 13 and leave 37 and 13 behind. The second call would then read those two keys before its own, so the two cases are not independent either.

What separates the right path from a short one is whether the last key queued is the one that takes the kind. I check this by asking KeyRing.KeyPressed after each choice, since it reports any key still queued. In the first example above, the result is still 0, but the leftover 32 and 13 now make the case fail. With the behaviour that the comments describe, the three keys are read one by one and the queue is empty. I put the queueing, the choice and the check into one fixture helper, because repeating the check after each call would be easy to forget in a new case. The helper then calls KeyRing.Init, as SetUp does, so that a failing case does not pass its keys on to the next one.

With that check in place, short key sequences become meaningful. Enter alone pins down that kind 0 starts on top, and 37, 37, 13 pins down that two turns of a ring of two entries come back to it. The sequence 37, 13, 13, 37, 13 chooses kind 1 twice. If the ring came back with kind 0 on top after the first refusal, the second 13 would take kind 0 and leave 37 and 13 queued, which the check reports. Cancel and end-turn each get a case of their own, so a failure shows which of the two answers is wrong, and the combined case stays.

One limit remains: a ring that needs more keys than a case queues probably waits for input instead of failing, as it would today. I do not try to change that here. I keep to key 37 for turning, since the existing case already relies on it, and the offered kinds stay 0 and 1 throughout the helper. Only the test changes, and both sequences that it runs today are kept with the same expected kind.

@@ -20,6 +20,17 @@
     MousePresent = 0;
     NewMap();
     BattleState.MouseArmed = 1;
+  }
+  // The kind taken from a ring of kinds 0 and 1 with the given keys, the last
+  // of which must be the one that takes it: a ring that answers too early
+  // leaves keys behind. Those are dropped, so that the next ring reads only
+  // its own.
+  int TakeWithKeys(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) KeyRing.PutKey(k);
+    const int kind = ChooseHeroKind(7, 8, {0, 1});
+    EXPECT_FALSE(KeyRing.KeyPressed()) << "keys left unread after taking kind " << kind;
+    KeyRing.Init();
+    return kind;
   }
   // A bank for kind k with every slot filled.
   void WriteKindBank(int k) {
@@ -46,13 +57,18 @@
   WriteKindBank(0);
   EXPECT_EQ(ChooseHeroKind(7, 8, {0}), 0);  // one entry: no ring
   EXPECT_FALSE(KeyRing.KeyPressed());
-  // Two entries, kind 1 refused: turning to it and choosing brings the ring
-  // back with kind 1 on top; turning on to kind 0 takes it.
-  for (uint16_t k : {37, 13, 37, 13}) KeyRing.PutKey(k);
-  EXPECT_EQ(ChooseHeroKind(7, 8, {0, 1}), 0);
-  // Cancel and end-turn answers ask again.
-  for (uint16_t k : {27, 32, 13}) KeyRing.PutKey(k);
-  EXPECT_EQ(ChooseHeroKind(7, 8, {0, 1}), 0);
+  // Two entries, kind 0 on top at first and again after a full turn.
+  EXPECT_EQ(TakeWithKeys({13}), 0);
+  EXPECT_EQ(TakeWithKeys({37, 37, 13}), 0);
+  // Kind 1 refused: turning to it and choosing brings the ring back with
+  // kind 1 on top (choosing again is refused again); turning on to kind 0
+  // takes it.
+  EXPECT_EQ(TakeWithKeys({37, 13, 37, 13}), 0);
+  EXPECT_EQ(TakeWithKeys({37, 13, 13, 37, 13}), 0);
+  // Cancel and end-turn answers ask again, each alone and one after the other.
+  EXPECT_EQ(TakeWithKeys({27, 13}), 0);
+  EXPECT_EQ(TakeWithKeys({32, 13}), 0);
+  EXPECT_EQ(TakeWithKeys({27, 32, 13}), 0);
 }
 
 TEST_F(ChooseHeroesTest, StartCellsMakeRoom) {
